The notes writer benchmark reports how many requests one set of notes takes and how many prompt words they carry in total. Those sums do not show how the words are spread: one oversized request among small ones looks the same as an even split, and the repeated system texts cannot be told from the rest. Please have it also report the longest single prompt and the share of the prompt words that comes from system texts. Then a badly sized part or growing instruction overhead shows in the results. The existing two counters should keep their names and values.

The benchmark measures the notes writer through a provider that answers at once and counts what it is asked. Each call to `complete` raises `requests` by one and adds the words of `r.system` and `r.user` to the single total `words`. After the loop both totals are divided by `runs` and reported as "requests" and "prompt_words". That supports the claim in the header comment that both grow linearly with the transcript, but it says nothing about any individual request.

The weakness is that a sum hides its distribution. Suppose one set of notes takes two requests, each with 500 system words, and their user texts hold 13,500 and 1,500 words. The present lines report "requests" as 2 and "prompt_words" as 16,000. Two requests with 500 system words and 7,500 user words each give exactly the same two numbers. The request budget for a remote provider is 14,000 words, so the length of a single prompt is what matters for a long meeting, and here it stays invisible. The same goes for overhead: the system text is sent again with each request, yet its words are already merged into the total when they are counted.

I want two more counters. "largest_prompt" is the word count of the longest single prompt, system and user text together, and "system_words" is the part of "prompt_words" that comes from system texts. For the uneven example they read 14,000 and 1,000, and for the even one 8,000 and 1,000, so the two cases become distinguishable. I name the second counter after the request field and not "instruction words", because I only know which field the words stand in. Whether some meeting context also goes into the system text still has to be checked in the writer.

An average prompt length would be cheaper, since it follows from the two existing counters, but for that very reason it adds nothing: both examples average 8,000 words. Recording each prompt length in a list would give the full distribution, but it would need a lock and would grow with the iterations. A maximum answers the question about oversized parts with one number. I also leave the budget out of the benchmark as a hard limit, because the budget probably covers the grouped transcript text and not the system text on top of it, so a strict comparison could fail for a correct split.

The counting belongs in `Tally`, because the provider instances are short-lived and the tally outlives them. With four values to update per request, one member function that takes the system and user word counts is clearer than four statements in `complete`. The provider then calls `text::count_words` once for each text, as it does now, so the counting work per request stays practically the same.

`Tally` is atomic so that calls from several threads would still add up, and the maximum has to keep that promise. A plain load, compare and store could let a shorter prompt overwrite a longer one. `std::atomic` has no ready-made maximum operation in C++23, so I use a `compare_exchange_weak` loop. When the exchange fails, `seen` receives the current value, and the loop ends as soon as this prompt is stored or the stored value is at least as large. An equal length needs no store, so the condition is a strict less-than.

The two new figures need different treatment after the loop. `system_words` sums over the iterations and has to be divided by `runs`, just like the existing totals. The maximum must not be divided: with two iterations of the uneven example, `words` reaches 32,000 and `system_words` reaches 2,000, which come back to 16,000 and 1,000, while `largest` is 14,000 after the first iteration and remains so. Since each iteration passes the same rows and settings, the maximum over the runs should be the figure for one set of notes.

The header comment lists the counters and what to expect of them, so it has to mention the new ones. "largest_prompt" should level off once the transcript is split into parts, while "system_words" should follow the number of requests. The check is to run the benchmark over its transcript sizes: "requests" and "prompt_words" must match their present values, "system_words" must not exceed "prompt_words", and "largest_prompt" must equal "prompt_words" wherever "requests" is 1.

@@ -1,7 +1,10 @@
 // The notes writer as transcripts grow to 200,000 words: the requests it sends and the words they
 // carry should grow linearly with the transcript (counters "requests" and "prompt_words"), the
-// model answering at once. And `transcript_lines` per segment from 1,000 to 100,000 segments, which
-// should stay flat.
+// model answering at once. The longest single prompt (counter "largest_prompt") should level off once
+// the transcript is split into parts; the counter "system_words" is the share of "prompt_words" that
+// stands in system texts, which are sent anew with each request, so it should follow "requests".
+//
+// And `transcript_lines` per segment from 1,000 to 100,000 segments, which should stay flat.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -57,6 +60,23 @@
 struct Tally {
   std::atomic<std::uint64_t> requests{0};
   std::atomic<std::uint64_t> words{0};
+  // The part of `words` that stands in system texts.
+  std::atomic<std::uint64_t> system_words{0};
+  // The words of the longest single prompt, system and user text together.
+  std::atomic<std::uint64_t> largest{0};
+
+  // Counts one request by the words of its two texts.
+  void add(std::uint64_t system_part, std::uint64_t user_part) {
+    const std::uint64_t prompt = system_part + user_part;
+    ++requests;
+    words += prompt;
+    system_words += system_part;
+    // A failed exchange puts the current value into `seen`, so the loop ends once this prompt is
+    // stored or one at least as long is there already.
+    std::uint64_t seen = largest.load();
+    while (seen < prompt && !largest.compare_exchange_weak(seen, prompt)) {
+    }
+  }
 };
 
 class CountingProvider final : public llm::LlmProvider {
@@ -67,9 +87,9 @@
   bool requires_api_key() const override { return false; }
   llm::LlmResult<std::vector<llm::ModelInfo>> list_models() const override { return std::vector<llm::ModelInfo>{}; }
   llm::LlmResult<std::string> complete(const llm::CompletionRequest& r) const override {
-    ++tally_->requests;
-    // Both parts of the prompt count, so instructions repeated in each request add to the total.
-    tally_->words += text::count_words(r.system) + text::count_words(r.user);
+    // Both parts of the prompt count, so instructions repeated in each request add to the total;
+    // the tally also keeps the system part by itself.
+    tally_->add(text::count_words(r.system), text::count_words(r.user));
     return std::string("- a short note on this part\n===ACTIONS===\n");
   }
 
@@ -97,6 +117,10 @@
   // notes.
   state.counters["requests"] = static_cast<double>(tally->requests) / static_cast<double>(runs);
   state.counters["prompt_words"] = static_cast<double>(tally->words) / static_cast<double>(runs);
+  state.counters["system_words"] = static_cast<double>(tally->system_words) / static_cast<double>(runs);
+  // Not divided: every iteration writes notes of the same rows, so the maximum over all of them is
+  // already the figure for one set of notes.
+  state.counters["largest_prompt"] = static_cast<double>(tally->largest);
 }
 BENCHMARK(BM_NotesWriterRequests)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
